mundor-regsvr reads its command line more strictly than people expect from a Unix tool. One-letter options cannot be written together: `-us` is refused as an unknown option, although `-u -s` works. The usual `--` marker is refused too, so a library whose name starts with a dash cannot be given by its bare name. Please accept grouped one-letter options, and let `--` end the options so that whatever follows is taken as the library. An argument containing an unknown letter must still be reported whole, and the help text should explain both forms.

`ParseCommandLine` compares each whole argument with eight fixed spellings: `-h`, `--help`, `-V`, `--version`, `-u`, `--unregister`, `-s` and `--system`. Any other argument longer than one character that starts with a dash falls into the branch that returns `Request::kMistake` with "opción desconocida: ". That single branch causes both gaps, because `-us` matches none of the spellings and neither does `--`.

With `-us lib.so`, the loop today stops at the first argument and answers "opción desconocida: -us", even though both letters are valid separately. With `-- -comp.so`, it answers "opción desconocida: --", and without the marker it answers "opción desconocida: -comp.so". A path such as `./-comp.so` gets through because its first character is a dot, but a user has to know that trick. A script that passes on a file name it did not choose is better served by the marker.

I want one place that decides what an argument starting with a dash means, and one place that applies it. A small helper, `OptionLetters`, turns the argument into the one-letter options it stands for: `--system` becomes `s`, `-us` becomes `us`, and anything unknown becomes an empty view. The loop then walks those letters and either sets a flag in `command.options` or returns the request. Long and short spellings share the same handling, so a group cannot behave differently from its letters written apart.

The alternative is to keep the comparison chain and add a branch that peels letters off a group. That would repeat the meaning of each letter, once as a whole argument and once inside a group. A table of options with member pointers would also work, but for four options it is more machinery than the problem needs. `getopt_long` does not suit this function either: it works on a mutable `argv` with global state, while this function takes a vector of strings and returns a value with its own Spanish messages.

The main decision is what to do with a group that mixes known and unknown letters. If the loop applied letters until it met a bad one, `-help` would print the help because of its `h`, and the rest of the word would be ignored. So a group is accepted only when all of its letters are known. `-help`, `-ux` and `-system` therefore give the same answer as now, with the whole argument in the message. Reporting the argument whole also matters for non-ASCII input: the check works on bytes, and naming a single byte of an accented letter would print broken UTF-8.

Order still counts. The existing comment promises that help and version win over anything valid before them, but not over a mistake seen first, and that rule now applies letter by letter. `-uh` asks for help, `-hV` asks for help because `h` comes first, and `-x --help` still reports `-x`. `Only` keeps returning default `Options`, so the `u` read before the `h` in `-uh` leaves no trace. A repeated letter such as `-uu` just sets the same flag twice, as `-u -u` does today.

The marker needs a local flag, `optionsEnded`, tested before both dash branches. Once it is set, an argument skips option handling and reaches the branches for the library, so `-- --help` names a library called `--help`. A second library after the marker still meets the "sobra el argumento" mistake, since that branch does not change. With `-us lib.so`, the loop now sets `unregister` and `system` and goes on to `lib.so`; with `-- -comp.so`, the library is `-comp.so`. Whether the code that loads the library copes with a bare name starting with a dash still has to be checked, but it probably treats it like any other file name.

`main.cpp` builds the vector from `argv` and prints `HelpText()`, and neither signature changes, so nothing there has to follow. The help gains an entry for `--` and a sentence about grouping, while its existing lines stay as they are. The comment at the top of the file also needs a sentence, because `--help` after the marker no longer stops the reading. The helper returns a `std::string_view` into either a literal or the argument itself, and the argument outlives the loop body that uses it.

Tests should pin down that `-us lib.so` and `-su lib.so` equal the separate spelling, and that `-uh` gives `kHelp` with default options. They should also check that `-ux` and `-help` are mistakes naming the full argument, and that `--us` is still unknown. For the marker, `-u -- -comp.so` should keep `unregister` and take the dashed name, and `-- a.so b.so` should report `b.so` as left over.

@@ -1,11 +1,14 @@
 /*
  * Turns mundor-regsvr's arguments into a CommandLine and builds its help text. ParseCommandLine
  * reads the arguments left to right and stops at the first --help, --version or mistake. A request
- * it stops on carries default Options, so nothing parsed before it survives. HelpText asks the
+ * it stops on carries default Options, so nothing parsed before it survives. Letters grouped as in
+ * -us are read one by one, and after "--" every argument is a library's name. HelpText asks the
  * registry for both paths each time it is called, so the text shows the files that the current
  * environment selects.
  */
 #include "runtime/regsvr/regsvr_options.h"
+
+#include <string_view>
 
 #include "runtime/registry.h"
 
@@ -19,22 +22,40 @@
     return {request, {}, std::move(mistake)};
 }
 
+// The one-letter options that an argument starting with '-' stands for, in order: "s" for
+// "--system", "us" for "-us". Empty when the argument is unknown. One unknown letter makes its
+// whole group unknown, so "-help" is a mistake and not "-h" followed by something ignored.
+std::string_view OptionLetters(std::string_view argument) {
+    if (argument == "--help") return "h";
+    if (argument == "--version") return "V";
+    if (argument == "--unregister") return "u";
+    if (argument == "--system") return "s";
+    const std::string_view letters = argument.substr(1);
+    if (letters.find_first_not_of("hVus") != std::string_view::npos) return {};
+    return letters;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine command;
+    bool optionsEnded = false;  // "--" was read: a leading '-' no longer means an option
     for (const std::string& argument : arguments) {
-        // Help and version are checked argument by argument, in order, so they win over anything
-        // valid before them, but not over a mistake seen first: "-x --help" reports the unknown
-        // -x, while "lib.so --help" prints the help.
-        if (argument == "-h" || argument == "--help") return Only(Request::kHelp);
-        if (argument == "-V" || argument == "--version") return Only(Request::kVersion);
-        if (argument == "-u" || argument == "--unregister") {
-            command.options.unregister = true;
-        } else if (argument == "-s" || argument == "--system") {
-            command.options.system = true;
-        } else if (argument.size() > 1 && argument.front() == '-') {
-            return Only(Request::kMistake, "opción desconocida: " + argument);
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+            const std::string_view letters = OptionLetters(argument);
+            if (letters.empty())
+                return Only(Request::kMistake, "opción desconocida: " + argument);
+            // Help and version are checked letter by letter, in order, so they win over anything
+            // valid before them, but not over a mistake seen first: "-x --help" reports the
+            // unknown -x, while "lib.so --help" and "-uh" print the help.
+            for (const char letter : letters) {
+                if (letter == 'h') return Only(Request::kHelp);
+                if (letter == 'V') return Only(Request::kVersion);
+                if (letter == 'u') command.options.unregister = true;
+                if (letter == 's') command.options.system = true;
+            }
         } else if (!command.options.library.empty()) {
             return Only(Request::kMistake, "sobra el argumento " + argument +
                                                " (se registra una biblioteca a la vez)");
@@ -63,6 +84,10 @@
            "                    falta poder escribirlo, normalmente como root)\n"
            "  -h, --help        muestra esta ayuda y termina\n"
            "  -V, --version     muestra la versión y termina\n"
+           "  --                acaba las opciones: lo que sigue es la BIBLIOTECA, aunque\n"
+           "                    empiece por un guion\n"
+           "\n"
+           "Las opciones de una letra se pueden juntar: -us equivale a -u -s.\n"
            "\n"
            "Registro del usuario: " +
            rt::RegistryPath() +
